When solitaire_frame_times reports a bad maximum, it says nothing about the frame behind it: when it happened, what the game was doing, or whether the time went into the engine step or the drawing. Finding the cause means instrumenting the tool by hand.

After the existing figures, list the slowest frames of the whole run, slowest first. Each should show its place in the run, its time split between step and draw, its CPU time, and what was built or drawn in it. List ten by default, with the number selectable as a further argument after the drawing mode, and zero for none. The existing output lines stay as they are.

The tool measures every frame carefully and then throws away everything except the durations. In the loop, `ms` goes into `all.ms`, the engine step's share goes into `ticks.ms`, and frames of the deal and of the automatic finishing also go into `deal.ms` and `finish.ms`. These are plain lists of numbers, so a printed maximum cannot be traced back to the frame that produced it.

The separate line for the engine step does not close this gap. The largest `ms` and the largest step time may belong to two different frames, so comparing the two maxima does not say whether the worst frame was slow in `h.Frame()` or in `renderer.Draw(e)`. The CPU time has a similar limit: `cpuMs` is measured for each frame, but it is printed only as totals, and the largest among the frames that build scenes, for the stretch from the tap to the first dealt card.

The renderer already offers what is missing. `LastDrawCounts()` returns the calls noted, the calls run, the damaged pixels and whether a blurred picture was made, and its declaration says it is meant for finding slow frames. `UnderPicturesMade()` and `GroupPicturesMade()` are running counters, so their difference across one frame tells whether that frame paid for such a picture. I only need to read these values at the right moment and keep them with the times.

The right moment is after the clocks have been read and before `UseIdleTime()`. That call may itself make the picture under a shade or the picture of a group, and the loop deliberately leaves its cost out of the frame. If I read the counters after it, a frame could be blamed for a picture whose cost is not in its time. So I take the two starting values just before `t0`, and the differences right after `cpuMs` is computed. Copying the record then falls outside both the wall-clock measurement and the CPU measurement.

The counts must be copied only when `drawn` is true. On a frame where nothing visible changed, `Draw` does not run, and `LastDrawCounts()` still describes some earlier frame. The record therefore carries a `drawn` flag, and the report says "nothing drawn" for such a frame instead of repeating stale numbers. This case matters here, because a frame can be slow purely in its engine step.

Each record also needs to say what the run was doing. I take the phase from the conditions the loop already uses, so the words agree with the existing figures: "before the tap" and "entering" follow `entry`, while "deal" and "automatic finishing" are set where the frame is added to `deal.ms` and `finish.ms`. Everything after entry that matches neither is called "later", because that stretch may include more than play. The active scene's name is stored beside the phase and makes "later" more precise.

The order of these assignments settles one overlap. The frame in which the first card appears can count both toward the tap-to-deal total and toward the deal. I set the phase from `entry` right after the test that moves it to `Entering`, before it can become `Done`, and the deal condition may then overwrite it. Such a frame is labelled "deal" when it is also in the deal's figures, and "entering" otherwise. The totals themselves do not change.

For storage I could keep a record of every frame and sort them at the end, as a list of durations allows. A record holds a scene name and the draw counts, though, and only a handful are ever printed. `SlowFrames` instead keeps a short list ordered by `ms`, inserts each frame at its place and drops the last entry when the list grows past its limit. Almost all frames are rejected after one binary search.

Suppose the limit is 2 and the frames take 5.0, 9.0, 7.0 and 9.0 ms. The list becomes 5.0, then 9.0 and 5.0, then 9.0 and 7.0, and finally 9.0 and 9.0. `std::upper_bound` with a "greater than" comparison puts a new frame behind an equal one, so the earlier 9.0 ms frame is printed first. The present lines would leave only four numbers in `all.ms` for this input, with no hint that the slow frames were the second and the fourth.

The number of frames to list comes as a fifth argument, behind the drawing mode. The mode is compared only with "plain" and "bare", so any other word already means the normal picture. I document "full" as that word, because someone who wants a different count without changing the drawing has to put something in the fourth position. With `1080x1920 1 solitaire-easy` the tool lists ten frames, with `1080x1920 1 solitaire-easy full 3` it lists three, and with `0` in the last position it prints no list at all. A limit of 0 needs no special branch, since every insertion position is then already at or past the limit.

The damage is easier to judge as a share of the target than as a pixel count, because the size is itself an argument. For a 1080x1920 target, which has 2,073,600 pixels, a damage of 518,400 pixels prints as 25.0%. The calls noted and the calls run are printed as two separate numbers and not as "x of y": a call that runs in two damaged rectangles counts twice, so the second number can exceed the first.

I print the draw share as `ms` minus `stepMs`. This includes the short stretch for comparing the visual stamp, which is negligible beside a step or a draw. The CPU figure stays next to the wall time because the gap between them has a meaning the header already explains: waiting for a core, or for a drawing thread. A listed frame with a long wall time and little CPU time is then recognisable as a wait.

The list goes at the very end, after the CPU line for the tap, so the existing lines keep their text and their order, and anything that reads them from the top still finds them. The computation of the step time moves into `stepMs`, which feeds both `ticks.ms` and the record with the same value. The opening comment needs the new arguments and a sentence about the list, since it serves as the tool's usage text.

Timings differ from run to run, so a check should pin the structure and not the numbers. The first listed time must equal the maximum of the "whole run" line, since both come from the same `ms`. The times must not increase down the list, and its length must be the requested number or the number of frames, whichever is smaller. It is also worth checking that a count of 0 prints no heading, and that a listed frame which drew nothing shows no call counts.

@@ -1,5 +1,5 @@
 // Frame work of the solitaire screens with the software renderer, while a UI player plays a game:
-//   solitaire_frame_times [WxH] [seed] [player]
+//   solitaire_frame_times [WxH] [seed] [player] [full|plain|bare] [slowest]
 // Each frame is one engine step (1/60 s) plus a draw into an offscreen software surface when something
 // visible changed, as in the window, which then gives the renderer the idle time before the next frame
 // (not counted). Prints p50/p99/max of the frame work during the deal and during
@@ -7,6 +7,8 @@
 // the frames that build the scenes shown apart (fades and waits cost only their frames' work), both
 // by the wall clock and in main-thread CPU time (on a busy machine the two differ by the waits for a
 // core; a frame that waits for a drawing thread shows as wall time only).
+// Last come the slowest frames of the whole run (`slowest` of them, 10 unless given, 0 for none), each
+// with its step and draw times and what it built and drew, to tell why it was slow.
 
 #include <SDL.h>
 #include <time.h>
@@ -58,6 +60,63 @@
     }
 };
 
+// One frame's times and what it did.
+struct FrameRecord {
+    int frame = 0;
+    double gameTime = 0;
+    std::string scene;
+    const char* phase = "";
+    double ms = 0, stepMs = 0, cpuMs = 0;
+    bool built = false;  // a scene was built in it
+    bool drawn = false;  // the fields below are set only then
+    engine::sdl::Renderer::DrawCounts counts;
+    // Pictures made within the frame's work (not in the idle time after it).
+    uint64_t underPictures = 0, groupPictures = 0;
+};
+
+// The slowest frames noted so far, slowest first; of equally slow ones the earlier first.
+class SlowFrames {
+public:
+    explicit SlowFrames(size_t keep) : keep_(keep) {}
+
+    void Note(const FrameRecord& r) {
+        const auto at =
+            std::upper_bound(frames_.begin(), frames_.end(), r,
+                             [](const FrameRecord& a, const FrameRecord& b) { return a.ms > b.ms; });
+        if (static_cast<size_t>(at - frames_.begin()) >= keep_) return;
+        frames_.insert(at, r);
+        if (frames_.size() > keep_) frames_.pop_back();
+    }
+
+    void Print(double targetPixels) const {
+        if (frames_.empty()) return;
+        std::printf("slowest frames of the whole run: %zu\n", frames_.size());
+        for (const FrameRecord& f : frames_) {
+            std::printf("  %6.2f ms (step %6.2f, draw %6.2f, CPU %6.2f)  frame %d at %.2f s, %s, %s\n", f.ms,
+                        f.stepMs, f.ms - f.stepMs, f.cpuMs, f.frame, f.gameTime, f.scene.c_str(), f.phase);
+            if (f.built) std::printf("      built a scene\n");
+            if (!f.drawn) {
+                std::printf("      nothing drawn\n");
+                continue;
+            }
+            // A call run in two damaged rectangles counts twice: more may be run than noted.
+            std::printf("      calls noted %zu, run %zu; damaged %.1f%% of the target", f.counts.noted,
+                        f.counts.run, 100.0 * static_cast<double>(f.counts.damaged) / targetPixels);
+            if (f.counts.blurred) std::printf("; made a blurred picture");
+            if (f.underPictures > 0)
+                std::printf("; pictures under a shade made: %llu",
+                            static_cast<unsigned long long>(f.underPictures));
+            if (f.groupPictures > 0)
+                std::printf("; group pictures made: %llu", static_cast<unsigned long long>(f.groupPictures));
+            std::printf("\n");
+        }
+    }
+
+private:
+    size_t keep_;
+    std::vector<FrameRecord> frames_;
+};
+
 int DealtCards(engine::Engine& e) {
     auto* p = PlayingCardsManager::Instance(e);
     if (!p) return 0;
@@ -77,6 +136,8 @@
     // "plain": without the felt backdrop, to see what the full-screen picture costs.
     const bool plain = argc > 4 && std::string(argv[4]) == "plain";
     const bool bare = argc > 4 && std::string(argv[4]) == "bare";  // the table alone: no backdrop, no HUD
+    // Any other word there ("full") draws everything, so that the number after it can be given.
+    const size_t slowestKept = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 10;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_Init(SDL_INIT_VIDEO);
 
@@ -88,6 +149,7 @@
     app::AttachAutoplay(e, player);
 
     Stats deal, finish, all, ticks;
+    SlowFrames slowest(slowestKept);
     double tapToDeal = 0, buildFrames = 0, worstBuild = 0;
     double tapToDealCpu = 0, buildFramesCpu = 0, worstBuildCpu = 0;
     enum { BeforeTap, Entering, Done } entry = BeforeTap;
@@ -102,6 +164,8 @@
             if (auto* c = e.FindObject(app::solitaire_paths::kHud))
                 if (auto* canvas = c->GetComponent<engine::Canvas>(); canvas && canvas->enabled())
                     canvas->SetEnabled(false);
+        const uint64_t undersBefore = renderer.UnderPicturesMade();
+        const uint64_t groupsBefore = renderer.GroupPicturesMade();
         const auto t0 = Clock::now();
         const double cpu0 = ThreadCpuMs();
         h.Frame();
@@ -113,15 +177,29 @@
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         const double cpuMs = ThreadCpuMs() - cpu0;
+        const double stepMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        FrameRecord rec;
+        rec.frame = frame;
+        rec.gameTime = e.time();
+        rec.ms = ms;
+        rec.stepMs = stepMs;
+        rec.cpuMs = cpuMs;
+        rec.drawn = drawn;
+        if (drawn) {  // read before the idle time, which may make pictures of its own
+            rec.counts = renderer.LastDrawCounts();
+            rec.underPictures = renderer.UnderPicturesMade() - undersBefore;
+            rec.groupPictures = renderer.GroupPicturesMade() - groupsBefore;
+        }
         // What the window does after showing a frame, while the next one is not yet due: not the frame's
         // work.
         if (drawn) renderer.UseIdleTime();
         all.ms.push_back(ms);
-        ticks.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        ticks.ms.push_back(stepMs);
         const bool built = e.scenes().LoadCount() != loadsBefore;
         if (entry == BeforeTap && e.scenes().ActiveSceneName() == app::kSolitaireLoadingScene &&
             e.scenes().LoadCount() > startLoads)
             entry = Entering;
+        rec.phase = entry == BeforeTap ? "before the tap" : entry == Entering ? "entering" : "later";
         if (entry == Entering) {
             tapToDeal += ms;
             tapToDealCpu += cpuMs;
@@ -136,9 +214,17 @@
         GameManager* gm = GameManager::Instance(e);
         GamePlay* gp = GamePlay::Instance(e);
         if (gm && gm->stateGame == Enums::StateGame::Waiting && gm->ModeGame != Enums::ModeGame::None &&
-            DealtCards(e) > 0 && DealtCards(e) < 28)
+            DealtCards(e) > 0 && DealtCards(e) < 28) {
             deal.ms.push_back(ms);
-        if (gp && gp->winingHandle.IsRunning()) finish.ms.push_back(ms);
+            rec.phase = "deal";
+        }
+        if (gp && gp->winingHandle.IsRunning()) {
+            finish.ms.push_back(ms);
+            rec.phase = "automatic finishing";
+        }
+        rec.scene = std::string(e.scenes().ActiveSceneName());
+        rec.built = built;
+        slowest.Note(rec);
     }
     std::printf("solitaire frame work at %dx%d, software renderer, seed %llu, %s\n", w, hgt,
                 static_cast<unsigned long long>(seed), player.c_str());
@@ -154,5 +240,6 @@
         "  the same in main-thread CPU time: %.1f ms, of which %.1f ms in the frames that build scenes "
         "(largest %.1f ms)\n",
         tapToDealCpu, buildFramesCpu, worstBuildCpu);
+    slowest.Print(static_cast<double>(w) * hgt);
     return 0;
 }
